The start checks leave several documented decisions of the start untested. Nothing covers two games on two different data files, a kept rewrite copy beside a file that is still whole, or a start notice with just one of its two parts. Nothing checks when the player's own folder is used, or that a shipped file is played without being written. Please cover these cases. In addition, the tests that change the working folder or XDG_STATE_HOME should put the process back even when a check fails early, so that one failure cannot mislead later tests.

The tests here guard what happens before the main window exists, and they concentrate on the claim of the default data file. The header `game/start_checks.h` promises more than that. It describes `UsesPlayerFolder`, `PlayShippedFile` and a notice whose two fields are independent, and `data/rewrite_journal.h` describes a copy that is dropped as well as one that is put back. If any of these goes wrong, a player loses changes, plays from the wrong folder or cannot start a second edition. I want each promise pinned by a small case.

Before I add cases, the way these tests change the process needs attention. `unusableDataFileEndsWithTheReason` saves the working folder in `previous`, enters a `QTemporaryDir`, and goes back with an explicit `QDir::setCurrent(previous)`. Its own comment explains the danger: a failing compare returns from the slot. The restore therefore works only if no check before it fails, and that is an ordering rule which everybody who extends the test has to remember.

`fileCutByAKilledRewriteIsPutBack` already breaks the same rule for its environment variable. It sets `XDG_STATE_HOME` with `qputenv`, and shortly afterwards `QVERIFY(data.open(QIODevice::ReadOnly))` can return from the slot. The `qunsetenv` call comes only after the claim. If that open fails, the variable keeps pointing at a temporary folder that has been removed, and each later slot runs with it. A second failure would then probably point at the wrong cause.

I could repeat the explicit restore in each new test, but the new cases make that worse. One of them has to ask `RewriteJournal::Inspect` after the claim, so the variable must stay set while checks run. A destructor solves this, because it runs on every return from the slot. I therefore write two small classes derived from `QTemporaryDir`, `TWorkingFolder` and `TStateFolder`. In both, the derived destructor body runs before the base class removes the folder, so the process has left the folder by then.

Deriving from `QTemporaryDir`, rather than holding one as a member, keeps `state.path()` valid in the existing rewrite test, and copying is already ruled out by the base class. `TStateFolder` unsets the variable at the end, just as the present test does. The visible difference is that the variable now lasts until the slot returns instead of ending right after the claim. The remaining lines of that test only compare the result, so the longer lifetime does no harm there.

The first new case concerns two data files. The lock belongs to a file, so a game on `Second.dat` must be able to start while another holds `Verra.dat`. I copy the fixture's data file to `Second.dat`, claim the default with empty arguments, then claim `{"Second.dat"}`, and both must give `Claimed`. Next I release the first lock and claim `Second.dat` again, which must give `AlreadyRunning` with a complaint that names `Second.dat`. A lock shared by the whole folder would fail the second claim, and a release that freed the wrong file would fail the last one.

The second case is the counterpart of the cut file. Today's rewrite test leaves half of the old bytes followed by `half`, which is neither the old nor the new content, so the copy is put back. A save can also die before its first byte is written or after its last one. The file is then whole while a copy still waits. The journal's header calls that state `Whole` and says that `Repair` drops a copy no longer needed, so the start should leave the file alone and discard the copy.

I express this with one boolean column. Let `content` be the bytes of the file and `other` be `content` followed by `and more`. For the row `not begun`, the journal gets `content` as old and `other` as fresh. For the row `rewritten`, it gets them the other way round. In both rows the file holds `content` throughout, so it matches the old side in one row and the new side in the other. This needs no second genuine data file, because the claim reads only `content`.

Each row first requires `Inspect` to answer `Whole`, since otherwise the test could pass without any copy having been kept. After the claim it requires `Claimed`, no `put back` in the complaint, unchanged bytes, and `None` from `Inspect`. In the `rewritten` row, a start that restored every waiting copy would write `other` over a finished save. The byte comparison catches that mistake, which would undo the player's last successful save.

For the notice, the present test tries an empty `TNotice` and one with both fields filled. An implementation that reported `ReadOnly` only when `KeptDamaged` was also set would pass today. I keep the two texts from the combined call, clear `f.Messages`, and show each field alone. Each call must add exactly one message with the same text as before. Comparing with the recorded texts avoids spelling out catalogue wording, and it still shows that one part does not depend on the other.

`UsesPlayerFolder` suits a table, because its rule has two branches. With an empty folder and no argument it is true, and with `Verra.dat` present and no argument it is false. An argument `Mine.dat` that names an existing file makes it false even without `Verra.dat`. The subtle row has `Verra.dat` present and the argument `Pictures.dat`, which is absent. The header says that a bare edition name the working folder does not hold means the player's folder, so the answer is true although a default file lies at hand.

`PlayShippedFile` promises three things: the game runs in the file's folder, the arguments name the file, and nothing is written. I begin in another working folder with empty arguments and a shipped file called `Second.dat`, which lies beside `Verra.dat`. If the arguments did not name the file, `Cat::OpenDataStore` would fall back to `Verra.dat`, and the name check would show it. I change `WINPOS` to `2` and destroy the store, whose destructor saves changes when it may write. Equal bytes afterwards then prove that the store is read-only.

I check that result through the store rather than by asserting `Cat::OpenReadOnly`, because the promise is about the file on disk and not about the flag. The flag is global, however, and would make the stores of later tests silently read-only. The test therefore resets `Cat::Store` and sets the flag to false before its first check on the outcome. The folder comparison uses canonical paths, since the temporary folder may be reached through a symbolic link on some systems.

I leave `ClaimPlayerData` out. A useful test of it depends on where the player's folder lies and on how the shipped files are laid out around the program, and both still have to be checked before I write expectations for them. The order of the slots also deserves care, because a claim probably hands the store it read to the next `OpenDataStore`. I therefore put the shipped-file case last, after the tests that open a window, and its different file name keeps it apart from any store of `Verra.dat`.

@@ -1,5 +1,7 @@
 // Before the window: the data file must be one to play with, and only one
-// game may play with it; what the start did to the player's files is told;
+// game may play with it; the player's own folder is used when no data file is
+// at hand, and a shipped file is played without writing to it; what the start
+// did to the player's files is told;
 // a data file removed while the game runs is reported once.
 
 #include <QtTest>
@@ -15,6 +17,35 @@
 #include "game_fixture.h"
 #include "view/qt_text.h"
 
+namespace {
+
+// A temporary folder that is the working folder while it lives. A failing compare returns from the
+// slot, and the destructor then still leaves the folder before QTemporaryDir removes it.
+class TWorkingFolder : public QTemporaryDir {
+public:
+    TWorkingFolder() : Previous(QDir::currentPath()) { QDir::setCurrent(path()); }
+    ~TWorkingFolder() { QDir::setCurrent(Previous); }
+
+private:
+    QString Previous;
+};
+
+// Points XDG_STATE_HOME at a temporary folder while it lives, which keeps the journal Begin
+// writes, and the one a claim reads, out of the real state folder.
+class TStateFolder : public QTemporaryDir {
+public:
+    TStateFolder() { qputenv("XDG_STATE_HOME", QFile::encodeName(path())); }
+    ~TStateFolder() { qunsetenv("XDG_STATE_HOME"); }
+};
+
+// The whole file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Each private slot is one test case that QTEST_MAIN runs in declaration order, and a slot with a
 // _data twin runs once for each row that twin adds.
 class StartChecksTest : public QObject {
@@ -24,10 +55,16 @@
     void unusableDataFileEndsWithTheReason_data();
     void unusableDataFileEndsWithTheReason();
     void secondGameOnOneDataFileEnds();
+    void gamesOnTwoDataFilesRunTogether();
     void lockOfAnEndedGameIsTakenOver();
     void fileCutByAKilledRewriteIsPutBack();
+    void copyBesideAWholeFileIsDropped_data();
+    void copyBesideAWholeFileIsDropped();
     void startNoticeSaysWhatTheStartDid();
     void removedDataFileIsReportedOnce();
+    void playerFolderIsUsedWithoutAFileAtHand_data();
+    void playerFolderIsUsedWithoutAFileAtHand();
+    void shippedFileIsPlayedWithoutWriting();
 };
 
 // "make" says what to put at Verra.dat in an empty directory, and the empty string puts nothing
@@ -45,12 +82,10 @@
 void StartChecksTest::unusableDataFileEndsWithTheReason() {
     QFETCH(QString, make);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The claim is made from inside the temporary directory, so the name Verra.dat, which the
     // complaints quote, is looked for there.
-    QDir::setCurrent(dir.path());
-    if (make == QLatin1String("folder")) QDir(dir.path()).mkdir(QStringLiteral("Verra.dat"));
+    TWorkingFolder folder;
+    if (make == QLatin1String("folder")) QDir().mkdir(QStringLiteral("Verra.dat"));
     if (make == QLatin1String("foreign")) std::ofstream("Verra.dat") << "KEY=value\n";
     // A named pipe exists and is not a folder, so the claim has to tell it apart from a regular
     // file.
@@ -59,9 +94,6 @@
     std::unique_ptr<TDataFileLock> lock;
     std::string complaint;
     const Start::TClaim claim = Start::ClaimDataFile({}, lock, complaint);
-    // The old directory is restored before any QCOMPARE, because a failing compare returns from
-    // the slot and would leave the process inside a folder that QTemporaryDir then removes.
-    QDir::setCurrent(previous);
     QCOMPARE(claim, Start::TClaim::Unusable);
     // rfind with position 0 can only match at the start, so this is a starts-with test on "cannot
     // start: " followed by the row's reason.
@@ -119,6 +151,21 @@
     QCOMPARE(f.Stored("OKTTL"), before);
 }
 
+// The lock belongs to a data file, not to its folder or the program.
+void StartChecksTest::gamesOnTwoDataFilesRunTogether() {
+    TGameFixture f;
+    QVERIFY(QFile::copy(f.DataFile(), f.Dir.filePath(QStringLiteral("Second.dat"))));
+    std::unique_ptr<TDataFileLock> first, second, third;
+    std::string complaint;
+    QCOMPARE(Start::ClaimDataFile({}, first, complaint), Start::TClaim::Claimed);
+    QCOMPARE(Start::ClaimDataFile({"Second.dat"}, second, complaint), Start::TClaim::Claimed);
+
+    // The end of the game on Verra.dat does not free the other file.
+    first.reset();
+    QCOMPARE(Start::ClaimDataFile({"Second.dat"}, third, complaint), Start::TClaim::AlreadyRunning);
+    QVERIFY2(complaint.find("Second.dat") != std::string::npos, complaint.c_str());
+}
+
 void StartChecksTest::lockOfAnEndedGameIsTakenOver() {
     TGameFixture f;
     // A game that crashed: it took the lock and ended without giving it back.
@@ -145,10 +192,7 @@
 // whole copy first: the start puts that copy back before anything reads it.
 void StartChecksTest::fileCutByAKilledRewriteIsPutBack() {
     TGameFixture f;
-    QTemporaryDir state;
-    // Pointing XDG_STATE_HOME at a temporary folder keeps the journal Begin writes, and the one
-    // the claim reads, out of the real state folder.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    TStateFolder state;
     const std::string file = f.DataFile().toStdString();
     QFile data(f.DataFile());
     QVERIFY(data.open(QIODevice::ReadOnly));
@@ -164,9 +208,6 @@
     std::unique_ptr<TDataFileLock> lock;
     std::string complaint;
     const Start::TClaim claim = Start::ClaimDataFile({}, lock, complaint);
-    // The variable is unset right after the claim and before the compares, since a failing compare
-    // would otherwise leave it set.
-    qunsetenv("XDG_STATE_HOME");
     QCOMPARE(claim, Start::TClaim::Claimed);
     QVERIFY2(complaint.find("put back") != std::string::npos, complaint.c_str());
     QVERIFY(data.open(QIODevice::ReadOnly));
@@ -174,6 +215,34 @@
     // zelmorant folder shows the journal was removed afterwards.
     QVERIFY(data.readAll() == before);
     QVERIFY(QDir(state.path() + QStringLiteral("/zelmorant")).isEmpty());
+}
+
+// A save killed before its first byte or after its last one leaves a whole
+// file beside the kept copy: the file stays as it is and the copy goes.
+void StartChecksTest::copyBesideAWholeFileIsDropped_data() {
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("rewritten") << true;
+    QTest::newRow("not begun") << false;
+}
+
+void StartChecksTest::copyBesideAWholeFileIsDropped() {
+    QFETCH(bool, rewritten);
+    TGameFixture f;
+    TStateFolder state;
+    const std::string file = f.DataFile().toStdString();
+    const std::string content = FileBytes(f.DataFile()).toStdString();
+    const std::string other = content + "and more";
+    // The file holds content in both rows; the row says whether that is the new or the old side
+    // of the rewrite.
+    RewriteJournal::Begin(file, rewritten ? other : content, rewritten ? content : other);
+    QVERIFY(RewriteJournal::Inspect(file, content) == RewriteJournal::TState::Whole);
+
+    std::unique_ptr<TDataFileLock> lock;
+    std::string complaint;
+    QCOMPARE(Start::ClaimDataFile({}, lock, complaint), Start::TClaim::Claimed);
+    QVERIFY2(complaint.find("put back") == std::string::npos, complaint.c_str());
+    QVERIFY(FileBytes(f.DataFile()).toStdString() == content);
+    QVERIFY(RewriteJournal::Inspect(file, content) == RewriteJournal::TState::None);
 }
 
 void StartChecksTest::startNoticeSaysWhatTheStartDid() {
@@ -189,6 +258,21 @@
     QVERIFY(f.Messages[0].Text.contains(QStringLiteral("/home/player/Verra.dat.damaged-20261213-004500")));
     QVERIFY(f.Messages[1].Text.contains(QStringLiteral("nothing you change will be saved")));
     QVERIFY(f.Messages[1].Text.contains(QStringLiteral("cannot make the folder /x")));
+
+    // Either part may come alone, and then gives its own message and no other.
+    const QString keptText = f.Messages[0].Text;
+    const QString readOnlyText = f.Messages[1].Text;
+    Start::TNotice kept, readOnly;
+    kept.KeptDamaged = "/home/player/Verra.dat.damaged-20261213-004500";
+    readOnly.ReadOnly = "cannot make the folder /x";
+    f.Messages.clear();
+    Start::ShowStartNotice(&window, kept);
+    QCOMPARE(f.Messages.size(), std::size_t(1));
+    QCOMPARE(f.Messages[0].Text, keptText);
+    f.Messages.clear();
+    Start::ShowStartNotice(&window, readOnly);
+    QCOMPARE(f.Messages.size(), std::size_t(1));
+    QCOMPARE(f.Messages[0].Text, readOnlyText);
 }
 
 void StartChecksTest::removedDataFileIsReportedOnce() {
@@ -207,6 +291,54 @@
     QVERIFY(!QFile::exists(f.DataFile()));
 }
 
+// "present" is the one file in the working folder and "argument" the one argument; a null string
+// stands for none.
+void StartChecksTest::playerFolderIsUsedWithoutAFileAtHand_data() {
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing at hand") << QString() << QString() << true;
+    QTest::newRow("default at hand") << "Verra.dat" << QString() << false;
+    QTest::newRow("named file at hand") << "Mine.dat" << "Mine.dat" << false;
+    QTest::newRow("edition at hand") << "Pictures.dat" << "Pictures.dat" << false;
+    // The default file does not stand in for another edition that was asked for.
+    QTest::newRow("edition not at hand") << "Verra.dat" << "Pictures.dat" << true;
+}
+
+void StartChecksTest::playerFolderIsUsedWithoutAFileAtHand() {
+    QFETCH(QString, present);
+    QFETCH(QString, argument);
+    QFETCH(bool, expected);
+    TWorkingFolder folder;
+    if (!present.isEmpty()) std::ofstream(present.toStdString()) << "KEY=value\n";
+    std::vector<std::string> args;
+    if (!argument.isEmpty()) args.push_back(argument.toStdString());
+    QCOMPARE(Start::UsesPlayerFolder(args), expected);
+}
+
+void StartChecksTest::shippedFileIsPlayedWithoutWriting() {
+    TGameFixture f;
+    // Verra.dat lies beside it, so arguments that do not name Second.dat would open the wrong file.
+    const QString shipped = f.Dir.filePath(QStringLiteral("Second.dat"));
+    QVERIFY(QFile::copy(f.DataFile(), shipped));
+    const QByteArray before = FileBytes(shipped);
+    TWorkingFolder elsewhere;
+    std::vector<std::string> args;
+    Start::PlayShippedFile(args, shipped.toStdString());
+    const QString folder = QDir::currentPath();
+    const bool opened = Cat::OpenDataStore(args);
+    const QString name = opened ? QFileInfo(Text(Cat::Store->FileName())).fileName() : QString();
+    // A store that may write saves this change when it is destroyed.
+    if (opened) Cat::Store->WriteString("WINPOS", "2");
+    Cat::Store.reset();
+    // The flag is program-wide, so it is cleared before a failing compare can return.
+    Cat::OpenReadOnly = false;
+    QVERIFY(opened);
+    QCOMPARE(name, QStringLiteral("Second.dat"));
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(f.Dir.path()).canonicalPath());
+    QVERIFY(FileBytes(shipped) == before);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(StartChecksTest)
 #include "start_checks_test.moc"
